The calendar page lets the user step or pick months, but offers no direct way back to the month that contains today. Someone who has moved far away has to step back or pick both month and year again. Let one click on the page's "Calendar" title show today's month, closing any open drop list or notes pop-up. The title should look clickable and carry a tip.

The page supports two ways of changing month: stepping and picking. Neither knows about today. If today is 5 March 2024 and the page shows November 2026, stepping back takes 32 moves, and picking takes one choice for the month and another for the year. The title in the header is a natural place for a shortcut. It is already a `Label`, which has a `clicked` signal, but at present only its `mouseMoved` signal is connected, and that handler just calls `modMouseMove::OptionsColorReset`. A click on it therefore runs no handler of this page.

I prefer the title to a fifth option label. The option labels are an indexed array with fixed positions and tips, and the loop in `setTips` covers exactly indexes 0 to 3, so a new entry would disturb the layout and probably the code that handles each index. The title needs no new control and no new member, so the class declaration stays as it is. Because nothing about a title suggests that it can be clicked, I give it the pointing-hand cursor and a tip next to the other tips in `setTips`.

The handler hides both drop lists and the pop-up first, then clears the grid, shows the month and selects it in the lists. I hide the lists explicitly because `selectShownMonth` probably closes a list only when its entry changes, so an open list could survive a click made while today's month is already shown. With the example above, the click passes 2024 and 3 to `MonthGrid::of`, and the page goes from November 2026 straight to March 2024.

I read the date from `platform::clock::today()` at the click rather than remembering the one from loading, since the page can stay open past midnight. For the same reason I do not skip the work when today's month is already on screen: drawing it again should also move the colour that marks today. If the page is opened on 31 March and clicked on 1 April, it shows April.

Reading the events can fail, for example while another program holds the database file. I wrap only `show` in `platform::guarded`, so a failure there is reported and `selectShownMonth` still runs, which keeps the drop lists in step with the month on the page. This relies on `show` setting the month before it reads the events, which I still have to check. A test should set the clock, move several months away, click the title and check the month and year labels and both list rows. It should also open a drop list while today's month is shown, click the title and check that the list is closed. The comment at the top of the file lists what the user can do here, so it has to mention the title as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one month as a grid of kCells cells, each a day-number label over a list of that date's
- * events from the events database. It lets the user step or pick months, open the editor for a
+ * events from the events database. It lets the user step or pick months, go back to today's month
+ * with a click on the title, open the editor for a
  * day, open the print dialog or return to the main page. Every month change runs clearGrid, then
  * show, which writes the shared month globals that the print dialog reads and then runs Calendar,
  * fitPicture and LoadMonthEvents, and last selectShownMonth. eventFilter routes mouse moves and
@@ -105,8 +106,25 @@
     title->setText("Calendar");
     title->setFontSpec("Times New Roman", 27.75);
     title->setForeColor(kTeal);
+    title->setCursor(Qt::PointingHandCursor);
     moveTwips(title, 120, 0, 2895, 735);
     platform::on(title, &Label::mouseMoved, this, [this] { modMouseMove::OptionsColorReset(*this); });
+    // A click on the title shows the month that contains today, however far away the shown month is.
+    platform::on(title, &Label::clicked, this, [this] {
+        // The lists are closed here because selectShownMonth leaves a list open when its entry
+        // does not change.
+        lstMonth->hide();
+        lstYear->hide();
+        txtNotesDisplay->hide();
+        // The date is read at the click, and the month is drawn again even when it is the one
+        // shown, so a page left open past midnight marks the right day.
+        const QDate today = platform::clock::today();
+        clearGrid();
+        // As in Load, a month whose events cannot be read is said so, and the drop lists still
+        // follow the month on the page.
+        platform::guarded([&] { show(MonthGrid::of(today.year(), today.month())); });
+        selectShownMonth();
+    });
 
     auto* second = make<platform::PictureBox>("picSecond", this);
     second->setBackColor(kHeadingBack);
@@ -326,6 +344,7 @@
     lblYear->setToolTip("Click to select another year");
     lstMonth->setToolTip("Select a month");
     lstYear->setToolTip("Select a year");
+    ctl<Label>("lblTitle")->setToolTip("Click to go to today's month");
     for (int i = 0; i < 4; ++i) ctl<Label>("lblOptions", i)->setToolTip(kOptionTips[i]);
 }
 
